The small object pool tests look at free blocks and at handed-out blocks separately. A free block that reaches into a block still in use, or bytes that belong to neither, can therefore go unnoticed while a test is partway through. Please have the tests check that, in every arena, the blocks in use and the free blocks together account for all 65535 bytes, with no gap and no overlap. This should hold while neighbouring blocks are freed, when a choice between arenas is made, and throughout a longer single-threaded run of mixed request sizes, including zero and odd ones.

The property that matters most in this pool is that every byte of an arena belongs to exactly one block, either free or in use. The present test that frees five neighbouring blocks in several orders touches this only from the free side. In the loop over `order`, each step compares `freeCount(0)` with the length of the free list and then requires that each free block ends strictly before the next one starts. Nothing in that loop looks at the blocks that have not been freed yet.

A concrete case shows the gap. Five requests of 10 bytes give 12-byte blocks at 0, 12, 24, 36 and 48, with the tail at 60. Suppose block 1 is freed first and a faulty merge also swallows block 2, which is still in use. The free list would then read {12, 24} and {60, 65475}. The count is 2, the list has two entries, and 36 is less than 60, so that step passes. The fault may show up later or may be hidden again once block 2 is freed as well.

With the used blocks included, the same faulty state fails at once. Sorted by offset, the blocks are {0, 12}, {12, 24}, {24, 12} and so on. The third should begin at 36, where the second ends, but it begins at 24. In the correct state the free block is {12, 12}, every block begins where the previous one ends, and the tail ends at 65535. A lost byte shows up in the same way, as a block that begins later than expected or as a last block that ends short of the arena.

I put this into one helper, `expectArenasCovered`, which takes the pool and the payload pointers of all blocks in use. For each arena it starts from the free list, adds the used blocks that lie there, sorts the pairs and walks them. Before it adds the used blocks, it also compares `freeCount` with the number of free blocks, because the count is kept separately from the list and can drift from it. The alternative is to write out more expected free lists by hand. That works for a few fixed layouts, but it gets unreadable for a long run, and it still says nothing about the headers of the blocks in use.

The size of a used block comes from `headerOf` plus the two header bytes, and its start is the payload offset minus 2. This holds for tiny requests too, because a request of 0 or 1 is raised to two bytes and the header records the raised value. It also holds when a hole is reused: a hole that would leave a remainder too small for a block of its own is passed over, so a block is never larger than its header says. The helper compares the end with the literal 65535 instead of `ARENA_SIZE`, since `EXPECT_EQ` takes its arguments by reference and a static const member without a definition outside its class might then fail to link.

In the loop over `order`, I keep a `live` vector beside the array and erase each pointer as it is freed. The existing check for touching free blocks stays, because the coverage check would accept two adjacent free blocks that were never merged. The two checks answer different questions: one asks whether merging happened, the other whether it took the right bytes.

In the test that frees `b` between two free blocks, the state just before that call is checked only by its count of 3. I check coverage there with `b` and `keep` in use, and again after the call with only `keep` in use. This also confirms that freeing the neighbours leaves the headers of the used blocks intact, since a damaged header would give a wrong size and break the walk.

The test for the choice between arenas ends by checking the address of the new block. I keep that expectation and store the pointer so that it can join the used blocks. Arena 0 should then consist of used blocks at 0, 24 and 48 and free blocks at 12, 36 and 60. Arena 1 should hold the new block at 0 and one free block of 65523 bytes from 12. If the pool also took the hole in arena 0, there would be a gap and the check would fail.

The fixed layouts use few sizes, so I also want a deterministic run. It makes 300 requests whose sizes go through 0 to 59 in a scattered order. Once more than twelve blocks are held, it frees one from a changing position. Coverage is checked after every allocation and every free, including the final ones that empty the pool. At most thirteen blocks of at most 61 bytes are in use at once, so the pool has ample room, and a null result is a real failure.

That run should stay independent of which arena or hole the pool picks, so it expects no particular offsets. It pins down the bookkeeping only, which leaves the tests with exact offsets to cover placement. One thread is enough here, since the helper needs a state that does not change while it reads one arena after another. The cost is small, as the lists stay short.

@@ -44,6 +44,30 @@
 // Gives the offset of the payload, not of the block: a block cut at offset 24 yields 26.
 std::size_t offsetIn(SmallObjectPool& pool, std::size_t arena, const void* pointer) {
     return static_cast<std::size_t>(static_cast<const unsigned char*>(pointer) - pool.arenaStart(arena));
+}
+
+// Checks that the free blocks and the blocks in use cover every arena exactly, without a gap or an
+// overlap. live must hold the payload of each block that is in use in the pool.
+void expectArenasCovered(SmallObjectPool& pool, const std::vector<void*>& live) {
+    for (std::size_t arena = 0; arena < SmallObjectPool::ARENA_COUNT; ++arena) {
+        Blocks blocks = freeList(pool, arena);
+        EXPECT_EQ(pool.freeCount(arena), blocks.size()) << "arena " << arena;
+        const unsigned char* start = pool.arenaStart(arena);
+        for (const void* pointer : live) {
+            const unsigned char* payload = static_cast<const unsigned char*>(pointer);
+            if (payload > start && payload < start + SmallObjectPool::ARENA_SIZE) {
+                // From the payload back to the whole block, header included.
+                blocks.emplace_back(offsetIn(pool, arena, pointer) - 2, headerOf(pointer) + 2);
+            }
+        }
+        std::sort(blocks.begin(), blocks.end());
+        std::size_t end = 0;
+        for (const auto& block : blocks) {
+            EXPECT_EQ(block.first, end) << "gap or overlap in arena " << arena;
+            end = block.first + block.second;
+        }
+        EXPECT_EQ(end, 65535u) << "arena " << arena;
+    }
 }
 
 TEST(SmallObjectPool, FirstRequestIsCutFromTheStartOfArenaZero) {
@@ -110,8 +134,10 @@
         for (void*& block : blocks) {
             block = pool.allocateBlock(10);  // 12-byte blocks
         }
+        std::vector<void*> live(blocks, blocks + 5);
         for (int index : order) {
             pool.freeBlock(blocks[index]);
+            live.erase(std::find(live.begin(), live.end(), blocks[index]));
             const Blocks list = freeList(pool, 0);
             EXPECT_EQ(pool.freeCount(0), list.size());
             for (std::size_t i = 1; i < list.size(); ++i) {
@@ -119,6 +145,8 @@
                 // Equality would mean two neighbours that were left unmerged.
                 EXPECT_LT(list[i - 1].first + list[i - 1].second, list[i].first) << "touching free blocks";
             }
+            // A merge must not reach into a neighbour that is still in use.
+            expectArenasCovered(pool, live);
         }
         EXPECT_EQ(freeList(pool, 0), (Blocks{{0, 65535}})) << "order starting " << order[0];
     }
@@ -135,7 +163,9 @@
     // The blocks lie at 0, 12, 34 and 66, with the free tail at 72. Freeing a and c leaves three
     // separate free blocks, as b and keep still divide them.
     ASSERT_EQ(pool.freeCount(0), 3);
+    expectArenasCovered(pool, {b, keep});
     pool.freeBlock(b);
+    expectArenasCovered(pool, {keep});
     EXPECT_EQ(pool.freeCount(0), 2);
     // Freeing b joins 12 + 22 + 32 = 66 bytes into one block. The six bytes of keep, from 66 to
     // 72, hold it apart from the tail.
@@ -157,7 +187,10 @@
     ASSERT_EQ(pool.freeCount(1), 1);
     // Arena 0 has a hole of exactly the needed 12 bytes, yet the untouched arena 1 is chosen
     // because it has one free block against three.
-    EXPECT_EQ(pool.allocateBlock(10), pool.arenaStart(1) + 2);
+    void* next = pool.allocateBlock(10);
+    EXPECT_EQ(next, pool.arenaStart(1) + 2);
+    // Both holes in arena 0 are still free, and arena 1 has given up the new block alone.
+    expectArenasCovered(pool, {blocks[0], blocks[2], blocks[4], next});
 }
 
 TEST(SmallObjectPool, BlockOneToThreeBytesTooBigIsPassedOver) {
@@ -187,6 +220,32 @@
     EXPECT_EQ(exact, hole);
     EXPECT_EQ(freeList(pool, 0), (Blocks{{22, 65513}}));
     EXPECT_EQ(pool.freeCount(0), 1);
+}
+
+// Expects no particular offsets: wherever the pool puts a block, no byte may be lost or counted
+// twice.
+TEST(SmallObjectPool, UsedAndFreeBlocksCoverEveryArenaAfterEachStep) {
+    SmallObjectPool pool;
+    std::vector<void*> live;
+    for (std::size_t round = 0; round < 300; ++round) {
+        // Takes every size from 0 to 59 once in 60 rounds, odd sizes included.
+        void* block = pool.allocateBlock(round * 7 % 60);
+        ASSERT_NE(block, nullptr);
+        live.push_back(block);
+        expectArenasCovered(pool, live);
+        // Freeing from a changing position opens holes of many sizes between used blocks.
+        if (live.size() > 12) {
+            const std::size_t index = round * 5 % live.size();
+            pool.freeBlock(live[index]);
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+            expectArenasCovered(pool, live);
+        }
+    }
+    while (!live.empty()) {
+        pool.freeBlock(live.back());
+        live.pop_back();
+        expectArenasCovered(pool, live);
+    }
 }
 
 TEST(SmallObjectPool, ForeignPointersAreIgnored) {
